The label, amount and tone colour of a summary tile are written by two separate copies of the same statements, one for building a strip and one for refilling it. If someone changes the amount format or the colour rule in one copy only, a tile looks different after its first refresh. Both paths should share one definition of a tile's content, with the tiles looking exactly as they do today.

A summary tile gets its content in two places. `amountSummaryStrip` passes `entry.label` and `formatAmountPlain(entry.value, currentLocale())` to the `QLabel` constructors, then sets a style sheet built from `summaryToneColour(entry.tone).name()`. `showSummaryEntries` writes the same three things into labels that it finds by object name. Nothing ties the two together, so a change such as passing a decimal count to `formatAmountPlain` has to be made twice. If one is forgotten, the strip is right when it opens and wrong after a refill, or the other way round, which is easy to miss in review.

I move the three statements into a file-local function, `fillSummaryTile`, which takes the two labels and the entry. It sits in an unnamed namespace directly before `amountSummaryStrip`, because only these two functions need it and the header should not grow. When building, the labels are created empty with `tile` as parent, get their names, fonts and alignment as before, and are then filled. When refilling, the call comes after the null check on both labels. The remark that the tone may differ from the last one moves along with the colour statement it explains.

The code also suggests another way: build empty tiles and let `amountSummaryStrip` call `showSummaryEntries` at the end. That removes the same duplication, but it searches by name for labels that were created a moment earlier, and it returns a `bool` that the builder would have to ignore. A misspelt object name would then show up as blank tiles. Passing the label pointers directly avoids this. I leave fonts, alignment and object names in the builder, since a refill has no reason to touch them.

Take an entry with tone `false`, label "Payable" and value 1500. At present the builder constructs a label with the text "Payable", a value label with the result of `formatAmountPlain(1500, currentLocale())`, and the style `color: #ff5a60;` from `colors::alertRed`. With the shared function the labels start empty and receive the same two texts and the same style before the builder moves on to the next tile. If that tile is later refilled with tone `true` and value 200, both versions replace the red with the colour of `colors::positive`, because the style sheet is set on every fill and not just when the tile is made. The locale is still read at the moment of filling, so a refill after a language change uses the new locale's format, as it does now.

Callers see no difference: signatures, object names and the `false` result for a missing label stay as they are. A useful test builds one strip directly from a list of entries, builds another from different entries and refills it with the first list, then compares the texts and style sheets of `summaryTileLabel` and `summaryTileValue` tile by tile. The entries should include a true, a false and an absent tone, so that each colour is covered.

@@ -280,6 +280,16 @@
     return *tone ? colors::positive : colors::alertRed;
 }
 
+namespace {
+// Writes an entry into the two labels of its tile, both when the tile is made and when it is
+// refilled. The tone may differ from the last one, so the colour is set along with the amount.
+void fillSummaryTile(QLabel* label, QLabel* value, const SummaryEntry& entry) {
+    label->setText(entry.label);
+    value->setText(formatAmountPlain(entry.value, currentLocale()));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(summaryToneColour(entry.tone).name()));
+}
+}  // namespace
+
 AccentCard* amountSummaryStrip(const std::vector<SummaryEntry>& entries, QWidget* parent) {
     auto* card = new AccentCard(AccentCard::Options{.innerSpacing = QMargins(8, 8, 8, 8)}, parent);
     // The tiles go onto further lines when the window has no room for them side by side.
@@ -292,15 +302,15 @@
         tile->setStyleSheet(
             QStringLiteral("#summaryTile { background: %1; border-radius: 12px; }").arg(css(colors::softFill)));
         auto* column = new QVBoxLayout(tile);
-        auto* label = new QLabel(entry.label, tile);
+        auto* label = new QLabel(tile);
         label->setObjectName(QStringLiteral("summaryTileLabel"));
         label->setFont(appFont(14));
         label->setAlignment(Qt::AlignCenter);
-        auto* value = new QLabel(formatAmountPlain(entry.value, currentLocale()), tile);
+        auto* value = new QLabel(tile);
         value->setObjectName(QStringLiteral("summaryTileValue"));
         value->setFont(appFont(14, 500));
         value->setAlignment(Qt::AlignCenter);
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(summaryToneColour(entry.tone).name()));
+        fillSummaryTile(label, value, entry);
         column->addWidget(label);
         column->addWidget(value);
         row->addWidget(tile);
@@ -321,11 +331,7 @@
         auto* label = tiles[i]->findChild<QLabel*>(QStringLiteral("summaryTileLabel"));
         auto* value = tiles[i]->findChild<QLabel*>(QStringLiteral("summaryTileValue"));
         if (!label || !value) return false;
-        const SummaryEntry& entry = entries[size_t(i)];
-        label->setText(entry.label);
-        value->setText(formatAmountPlain(entry.value, currentLocale()));
-        // The tone may differ from the last one, so the colour is set again along with the amount.
-        value->setStyleSheet(QStringLiteral("color: %1;").arg(summaryToneColour(entry.tone).name()));
+        fillSummaryTile(label, value, entries[size_t(i)]);
     }
     return true;
 }
